The full-disk test for safe file writing picks its expectations by comparing a case's display name with "exact fit". Renaming that case, or adding another write that fits, makes the test judge a correct write as a failure, and the only accepted content is one fixed block of bytes. The failing cases also overrun the limit by hundreds of bytes or more, so a writer that loses just the last byte could go unnoticed. Judge each case by whether its file fits the limit, and cover exact-fit and one-byte-over files for small, large and fixed-width writes.

The full-disk test runs a table of writes under a FileSizeLimit and then checks the error message and the content of the target file. Which outcome it expects depends on QByteArray(c.name) == "exact fit". The name is also what SCOPED_TRACE prints, so one string serves both as a label for the reader and as the switch between success and failure. Nothing in FullDiskWrite says whether the file fits, although that is the fact that decides the outcome.

This is a fault in the test's logic, because the label can change without the write changing. If I rename the case to "small file, exact fit", its 5,000 bytes still go under a limit of 5,000, and the writer still puts the file in place. The comparison is now false, however, so the test takes the other branch and demands the "disco cheio" message and the old "arquivo anterior" content. A correct write is reported as wrong.

The successful branch has a second restriction: it compares the file with QByteArray(5000, 'z'), the content of one particular case. Even if a second fitting case could reach that branch, it would have to write exactly those bytes. That is probably why the table has only one fitting write, a small one, while the large write and the fixed-width write are only ever tried on a disk that is too small for them.

The failing cases also leave a gap near the limit. The small file is 5,000 bytes against 4,096, which is 904 bytes over. The large write is 126,000 bytes against 122,880, so 3,120 over, and the fixed-width file is 128,000 bytes against 122,880, so 5,120 over. None of them has just its final byte refused. A writer that mishandles a short count only when a single byte is left would pass them all, and that is exactly the kind of cut file that this test exists to catch.

I want each case to carry the complete content it intends to write, and I want the expectation to follow from that content. FullDiskWrite gets a bytes member and a small fits() function that returns bytes.size() <= limit. The comparison has to include equality, because a file may reach the limit, and the existing case of 5,000 bytes under 5,000 already establishes that. The same bytes member then serves as the expected content, so the successful branch no longer depends on one hard-coded block.

A plain boolean in each table row would also remove the string comparison, and it would be the smaller change. However, it would be a second statement of something that the limit and the content already determine, and the two could drift apart when someone adjusts a size. Deriving the answer leaves only the content to keep in step with the write. If bytes and the write disagree in a fitting case, the comparison of the file's content fails, so such a mistake does not stay hidden there.

The fixed-width write now appears in three rows, so its loop moves into a helper, writeThousandLines, and a second helper, thousandLines, builds the expected content. Each line has 126 characters, and FileWriter ends it with CR LF, which gives 128 bytes per line and 128,000 bytes in total. The text consists of zeros and digits only, so toLatin1() yields the same bytes as code page 1252. Building the expectation independently of FileWriter matters, because otherwise the writer would be checked against itself.

Take the large write with 126,000 bytes under a limit of 126,000. In the present table, a row named "whole file, exact fit" would fail the comparison with "exact fit", and the test would expect the full-disk sentence although message is empty. With the derived rule, fits() compares 126,000 with 126,000 and returns true, so the test expects no error and the 126,000 bytes of 'y' in the file. With a limit of 125,999 it returns false, and the test expects the error and the untouched earlier file.

The one-byte-over rows are 5,001 bytes under 5,000 for the small file, 126,000 under 125,999 for the large one, and 128,000 under 127,999 for the fixed-width one. In the last of these, the byte that does not fit is the line feed of the final line. The limit either cuts a write short where it crosses or refuses it with EFBIG, and both should read "disco cheio", just as they do when the overrun is larger. Whether the refusal surfaces while lines are written or only at commit makes no difference, since the try block covers the whole write.

I also want to record that a FileWriteError was raised, rather than infer it from the text. At present, an empty message stands for success, so an error that carried no text would look the same as no error at all. A refused flag, set in the catch block and compared with !c.fits(), states the expectation directly. The existing comparison of message stays in both branches, so the wording and the path are still checked as strictly as before.

The directory listing after the branches stays as it is, and it now also applies to the new rows, so a temporary file left behind after a refused last byte is caught too. The previous limits of 122,880, 4,096 and 5,000 remain in the table with the same data, which means that no current check is lost. Nothing in the writer has to change for this. What the test should pin down is the boundary itself: at the limit the file is complete, and one byte beyond it the earlier file survives.

@@ -27,11 +27,35 @@
     return QStringLiteral("%1").arg(n, 126, 10, QLatin1Char('0'));
 }
 
+// 1,000 lines of 128 bytes (126 characters and CR LF) through the fixed-width writer.
+void writeThousandLines(const QString &path)
+{
+    fixedwidth::FileWriter out(path);
+    for (int i = 0; i < 1000; ++i)
+        out.writeLine(line126(i), QStringLiteral("10"));
+    out.commit();
+}
+
+// The same 128,000 bytes as they must stand in the file, made without the writer.
+QByteArray thousandLines()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.append(line126(i).toLatin1());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 struct FullDiskWrite
 {
-    const char *name;
+    const char *name;   // for the trace only; the outcome follows from fits()
     qint64 limit;   // bytes a file may reach
     std::function<void(const QString &path)> write;
+    QByteArray bytes;   // the complete file that write() means to leave
+
+    // A file may reach the limit, but not pass it.
+    bool fits() const { return bytes.size() <= limit; }
 };
 
 } // namespace
@@ -40,22 +64,31 @@
 {
     const FullDiskWrite cases[] = {
         // 1,000 lines of 128 bytes; the disk fills in the middle of a chunk.
-        {"fixed-width file", 122880, [](const QString &path) {
-             fixedwidth::FileWriter out(path);
-             for (int i = 0; i < 1000; ++i)
-                 out.writeLine(line126(i), QStringLiteral("10"));
-             out.commit();
-         }},
+        {"fixed-width file", 122880, writeThousandLines, thousandLines()},
+        // Only the line feed of the last line does not fit.
+        {"fixed-width file, one byte over", 127999, writeThousandLines, thousandLines()},
         // Small enough to wait in the writer's buffer: it fails only at commit.
         {"small file, failing at commit", 4096, [](const QString &path) {
              writeFileSafely(path, QByteArray(5000, 'x'));
-         }},
+         }, QByteArray(5000, 'x')},
+        {"small file, one byte over", 5000, [](const QString &path) {
+             writeFileSafely(path, QByteArray(5001, 'x'));
+         }, QByteArray(5001, 'x')},
         // One large write, cut short where it crosses the limit.
         {"whole file at once", 122880, [](const QString &path) {
              writeFileSafely(path, QByteArray(126000, 'y'));
-         }},
+         }, QByteArray(126000, 'y')},
+        {"whole file at once, one byte over", 125999, [](const QString &path) {
+             writeFileSafely(path, QByteArray(126000, 'y'));
+         }, QByteArray(126000, 'y')},
         // The limit reached exactly by the last byte of the file still fits.
-        {"exact fit", 5000, [](const QString &path) { writeFileSafely(path, QByteArray(5000, 'z')); }},
+        {"small file, exact fit", 5000, [](const QString &path) {
+             writeFileSafely(path, QByteArray(5000, 'z'));
+         }, QByteArray(5000, 'z')},
+        {"whole file at once, exact fit", 126000, [](const QString &path) {
+             writeFileSafely(path, QByteArray(126000, 'y'));
+         }, QByteArray(126000, 'y')},
+        {"fixed-width file, exact fit", 128000, writeThousandLines, thousandLines()},
     };
     for (const FullDiskWrite &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +99,21 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("arquivo anterior\r\n");
         }
+        bool refused = false;
         QString message;
         {
             FileSizeLimit full(c.limit);
             try {
                 c.write(path);
             } catch (const FileWriteError &e) {
+                refused = true;
                 message = e.message();
             }
         }
-        if (QByteArray(c.name) == "exact fit") {
+        EXPECT_EQ(refused, !c.fits());
+        if (c.fits()) {
             EXPECT_EQ(message, QString());
-            EXPECT_EQ(fileBytes(path), QByteArray(5000, 'z'));
+            EXPECT_EQ(fileBytes(path), c.bytes);
         } else {
             EXPECT_EQ(message, QStringLiteral("Não foi possível gravar o arquivo \"%1\": disco cheio.").arg(path));
             EXPECT_EQ(fileBytes(path), "arquivo anterior\r\n");
